The `capability.list` and `capability.providers` handlers can hold the event loop for far longer than intended. The listing offers the loop a turn only after every 256 capabilities, however many providers and operations each one has, and the provider query offers none while it builds its rows. One capability with thousands of providers therefore delays everything else that the loop serves. Both handlers should let other work run at a pace set by the provider rows and operations they write, even within one capability. The JSON answers, including truncation and omitted counts, must stay as they are.

The listing already means to share the loop: after each capability it asks `turns.due()` and awaits `base::yield_to_loop()` when the answer is true. The weakness is in what it counts. `LoopTurns` is documented as counting the entries of one piece of work, with `kEntriesPerTurn` at 256, described as roughly a millisecond of registrations. Here one count stands for a whole capability, whose detail contains one estimate per operation and one row per provider. The unit of counting is therefore much larger than the unit the constant was chosen for.

Take a single capability with 24 operations and 1000 providers, all of which fits the reply. Today `capability_detail` builds the 24 estimates, then `registration_rows` builds the 1000 rows, and only then is `due()` called, once. It returns false because 1 is less than 256, so the whole detail is built without a pause. If operations, provider rows and the capability itself each count as one entry, the total is 1025, and the listing pauses at entries 256, 512, 768 and 1024.

A wide registry shows the same fault. With 300 capabilities of 10 operations and 40 providers each, and assuming that everything fits, the present code pauses once, after the 256th capability, by which time it has made 10,240 provider rows. Counted by entry, each capability contributes 51, the listing contributes 15,300, and it pauses 59 times.

The provider query has a simpler form of the problem. It hands all its entries to `json::cut_rows`, which is an ordinary function template and cannot suspend. For 1000 providers that fit the reply, it makes and measures 1000 rows in one go. With its own count it pauses after rows 256, 512 and 768.

The smallest remedy would be to keep `capability_detail` synchronous and have the listing count the providers and operations afterwards. That helps when many medium capabilities follow one another, but not when one capability is large, because the pause would still come only after its whole detail is built. The pause has to be possible between two rows, so `capability_detail` has to become a coroutine. It returns `boost::asio::awaitable<bj::value>`, which is also the type the listing stores the detail in.

The counter should belong to the listing and be passed in by reference. If each detail started its own `LoopTurns`, 300 capabilities with 50 entries each would never reach 256 inside a detail, and the work would pile up uncounted again. With one shared counter, small capabilities add up in the same way as one large one. I also keep the existing check after each capability, so that a registry of many capabilities with neither providers nor operations still pauses, as it does today.

Turning a function with reference parameters into a coroutine raises a lifetime question, since the frame keeps the references and not copies. The call is awaited in the same expression that makes it, so the arguments live until it finishes. The name and the providers come from the registry snapshot, which the listing's frame holds, and `capabilities_snapshot()` promises that this registry stays as it is for as long as the caller keeps it. A registration that runs during a pause makes a new registry and leaves this one alone. I want that requirement written above the function, because a later caller could break it by storing the awaitable.

In the provider query, the data is equally safe: `providers_of` is declared to return a copy of the capability's providers, so a change to the registry during a pause does not reach the rows being built. The loop I write there has to reproduce `cut_rows` exactly. It makes a row, offers it to `cut.keep(row)`, and at the first refusal calls `leave_out` with the number of entries after the refused one. With 10 providers and the fifth refused, the index is 4, so 10 - 4 - 1 = 5 are passed on. `keep` accounts for the refused row itself, which gives 6 omitted and 4 kept, the same as before.

I considered giving `cut_rows` a form that can pause, but that belongs to a shared header, and only this query needs it here. `registration_rows` is public and is used directly by a test, so it keeps its signature and its result. Only its comment has to change, since the listing no longer builds its provider rows through it. Both handlers still go through `registration_row`, so a registration looks the same in either answer.

Some steps stay in one piece. The dependency inference takes all the operations at once, and `json::text_length(detail)` measures a finished detail in a single pass. Measuring writes nothing into the answer, so it is probably cheaper per entry than building the rows, which formats an endpoint and a timestamp each time. Splitting the measurement would mean charging the budget in parts, which would disturb the rule that a capability is kept whole or not at all.

The cost is one more coroutine frame per capability and a counter increment per entry. According to its header, a pause costs no more than one pass through the loop's queue. On an idle loop the answer should arrive in practically the same time, and on a busy one the request gives way to what is already waiting, which is the purpose of the mechanism.

A test should pin the interleaving and not the timing. It can register one capability with 1000 providers, start the handler, and keep a small handler on the same `io_context` that reposts itself and counts its runs until the answer is complete. The count should show turns taken while the rows are being built, for both queries. A second check should compare the rows and `count` with the registrations, and a third should lower the reply bound and confirm that the kept and omitted numbers still sum to the total.

@@ -35,10 +35,14 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The detail of one capability with the names of its translations.
-bj::object capability_detail(const std::string& capability,
-                             const std::vector<types::RegisteredCapability>& providers,
-                             const std::vector<std::string_view>& translated) {
+// The detail of one capability with the names of its translations. Each operation and each
+// provider row counts as one entry of `turns`, which the caller keeps for its whole answer: small
+// capabilities add up to a pause, and a large one pauses on the way. The arguments are held by
+// reference across the pauses, so the caller awaits the call at once and keeps what they refer to
+// until it ends.
+boost::asio::awaitable<bj::value> capability_detail(
+    const std::string& capability, const std::vector<types::RegisteredCapability>& providers,
+    const std::vector<std::string_view>& translated, base::LoopTurns& turns) {
   // The dependency inference takes a span of std::string, so the views are copied into owned
   // strings first.
   const std::vector<std::string> operations(translated.begin(), translated.end());
@@ -56,6 +60,8 @@
     estimate["operation"] = operation;
     estimate["requires_gpu"] = gpu;
     cost_estimates.emplace_back(std::move(estimate));
+    // The name and the estimate of one operation are one entry together.
+    if (turns.due()) co_await base::yield_to_loop();
   }
   const auto edges = infer_operation_dependencies(capability, operations);
 
@@ -70,8 +76,15 @@
   detail["operation_dependencies"] = bj::array(edges.begin(), edges.end());
   detail["operations"] = std::move(operation_names);
   detail["provider_count"] = providers.size();
-  detail["providers"] = registration_rows(providers);
-  return detail;
+  // Made one at a time here, since registration_rows() cannot pause between two rows.
+  bj::array provider_rows;
+  provider_rows.reserve(providers.size());
+  for (const auto& provider : providers) {
+    provider_rows.emplace_back(registration_row(provider));
+    if (turns.due()) co_await base::yield_to_loop();
+  }
+  detail["providers"] = std::move(provider_rows);
+  co_return bj::value(std::move(detail));
 }
 
 }  // namespace
@@ -85,8 +98,9 @@
   return row;
 }
 
-// Applies no size limit of its own: the listing charges the finished detail, these rows included,
-// against its budget as one piece.
+// Makes every row in one go, with no size limit and no pause for the event loop. The two handlers
+// below do not use it: they make their rows singly through registration_row(), so that other work
+// can run between two rows.
 bj::array registration_rows(std::span<const types::RegisteredCapability> entries) {
   bj::array rows;
   rows.reserve(entries.size());
@@ -148,7 +162,9 @@
   std::size_t seen = 0;
   for (const auto& [capability, providers] : *registry) {
     bj::value name(capability);
-    bj::value detail = capability_detail(capability, providers, translated.at(capability));
+    // Pauses inside whenever the entries written so far, over all capabilities, make a turn due.
+    bj::value detail =
+        co_await capability_detail(capability, providers, translated.at(capability), turns);
     // The name goes into two of the lists; their two separators are counted with it.
     if (!cut.keep(2 * (json::text_length(name) + 1) + json::text_length(detail))) {
       // With 10 capabilities and 4 listed, the fifth is refused and 10 - 4 - 1 = 5 is passed:
@@ -159,8 +175,9 @@
     names.push_back(std::move(name));
     details.push_back(std::move(detail));
     ++seen;
-    // Gives other work on the loop a turn during a long listing. The iteration survives the pause
-    // because this frame holds the snapshots.
+    // The capability itself is one more entry, so that a long listing of capabilities without
+    // providers or operations gives other work a turn too. The iteration survives this pause, and
+    // those inside the detail, because this frame holds the snapshots.
     if (turns.due()) co_await base::yield_to_loop();
   }
 
@@ -203,7 +220,21 @@
   answer["capability"] = capability;
   json::ListBudget budget(core::ipc::reply_list_room());
   json::ListCut cut(budget);
-  bj::array rows = json::cut_rows(entries, cut, registration_row);
+  // json::cut_rows cannot pause between two rows, so its loop is written out here; the rows kept
+  // and the number left out are the same as it would give.
+  bj::array rows;
+  base::LoopTurns turns;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    bj::value row = registration_row(entries[index]);
+    if (!cut.keep(row)) {
+      // keep() has counted the refused row; the ones after it are counted without being made.
+      cut.leave_out(entries.size() - index - 1);
+      break;
+    }
+    rows.push_back(std::move(row));
+    // The entries belong to this frame's own copy, so they stay valid over the pause.
+    if (turns.due()) co_await base::yield_to_loop();
+  }
   // Counts the rows that were kept, not the registrations found, and must be read before the rows
   // are moved.
   answer["count"] = rows.size();
